The own-code tests leave two parts of the rule unchecked. No case reaches the code through a link on the way, although such a link should be followed when it belongs to the person or root and refused when it belongs to another user. The refusal cases compare only the fault and the text, so a wrong path, level, owner, mode or error number in the refusal itself is never checked directly. Please cover links on the way, including one that leads into a folder others may write, and check those details in the refusal cases.

The refusal half of the table loop makes two comparisons today: `opened.error().fault` against `*row.refused`, and `opened.error().text()` against the row's `said` with its placeholders filled in. Nothing there reads another member of the error. I know that `OwnCodeError` also carries `path`, `level`, `owner`, `mode` and `os_error`, so a caller can act on those without parsing a sentence.

The text is probably built from those same members, so the present comparison covers them indirectly. That cover is thin, because it depends on how the sentence is put together. If `text()` took a value from somewhere else, the sentence could stay right while the member was wrong, and the loop would still pass. Checking the members directly makes them part of what the test promises.

The second gap is in the faults themselves. `OwnCodeFault` has an `OtherLink` value for code reached through another user's link, and the header states that a link on the way is followed only when it is ours or root's. The existing link row is a different matter, since there the last level itself is the link. I want both sides of the rule for a link higher up: taken for the two trusted owners, refused for anyone else.

For the level I add one member to `Row`, `level`, with an empty string as its default. The two rows that blame a folder set it: `{top}/bin` for the folder owned by another uid, and `{top}` for the folder two levels up that others may write. The default keeps the other rows as they are, and an empty value means that the level is not checked. I do not claim that the member is empty for the other faults, because the header only says which faults fill it.

The level needs the same placeholder filling as `said`, so the replacement loop becomes a small lambda, `placed`, which takes a string and returns it filled in. The same three names are replaced with the same values, so the expected text of each row comes out as before. The alternative is a second copy of the loop, which would be easy to let drift.

For owner and mode I could put two more numbers in each row, but the texts already spell them out, and a second set of literals would only repeat them. Instead I call `lstat` on the file or folder at fault and compare the refusal with what the file system says. This is done for `NotOurs`, `OtherLevel` and `OpenLevel`, where the thing at fault certainly exists when the check runs. The missing file has nothing to stat, so for `Open` I compare `os_error` with `ENOENT` instead, which matches the "No such file or directory" text of that row and needs `<cerrno>`.

Two details keep these checks within what is promised. The mode is compared under `07777` on both sides, because the header does not say whether `mode` includes the file type bits, while the text shows only the permission digits. For `OtherLevel` the header mentions only the owner, and that row's text prints no mode, so I leave the mode out there. The owner is compared for all three faults, since each of their texts contains the uid.

Take the row where `top` is set to 0777, run by uid 1000, with `top` at `/tmp/t/top`. The present lines expect `OpenLevel` and a sentence naming the folder `/tmp/t/top` with "owner uid 1000, mode 0777". The new lines expect the same two things, and also that `path` is `/tmp/t/top/bin/code`, `level` is `/tmp/t/top`, `owner` is 1000 and the permission bits are 0777. An error with the right sentence but an empty `level` passes today and fails with the new checks.

The links get a test of their own rather than more rows in the existing table. Those rows only change `top` and files below it, and what is opened is always `top + "/bin/code"`. A link case has to open a different path, `top + "/link/code"`, and giving every row a path to open would complicate the table for the sake of a few entries. A separate test with a short row type (name, link owner, folder mode, expected fault) says more directly what it is about.

In that test `link` is a symbolic link to `bin`, in the same `top` folder. I use a relative target because it is the ordinary form and leaves the code in the same tree with the same owners. With the link owned by the person or by root, opening `top + "/link/code"` must succeed, and reading through `descriptor_path()` must give "code". With the link owned by uid 65534, the fault must be `OtherLink`, `level` must be the link's path and `owner` must be 65534. No test pins that last case down at present.

A fourth row uses a trusted link leading to a folder with mode 0777. Following a link must not exempt the folder behind it, since the header says that every level above the file is judged. I expect `OpenLevel` there, and I check only the fault. Whether the refusal names that folder by its real path or by the path through the link is not stated, so a check on `level` would pin down a guess.

For the same reason I do not compare the text for `OtherLink`, nor `path()` for code taken through a link. The header gives no wording for that refusal, and it does not say outright whether the path kept is the one asked for or the resolved one. Either choice would serve, and a test should not decide it by accident. The fault, the level and the owner are documented, so those are what I compare.

Ownership decides which rows can run. As root, the person is the spare uid 4242, the tree is handed to that uid, and the link gets the row's owner through `lchown`, which changes the link itself and not its target. Without root, everything already belongs to the current user, so the rows with the person's own link run and the other two are skipped with a printed message. The link is created before any owner is changed, and both `symlink` and `lchown` are asserted, so a failed setup cannot pass as a verdict on the rule.

No production code has to change for this, only the expectations and the comment at the top, which now mentions links and the details of a refusal. What still has to be checked is a run as root as well as one as an ordinary user, because the `OtherLink` row and the row with another uid's folder need root to set owners. An ordinary run still covers the person's link, the writable folder behind it, and the path, owner and mode of the plain permission rows.

@@ -1,7 +1,9 @@
 // Code of our own loaded or run from outside the system folders: only a
 // regular file nobody but the person and root may change, below folders
-// nobody else may change, is taken, by the page folder's rule; and what is
-// loaded or run is the very file judged, whatever is put at its path later.
+// nobody else may change and through no link of another user, is taken, by
+// the page folder's rule; a refusal holds what is at fault, besides its text;
+// and what is loaded or run is the very file judged, whatever is put at its
+// path later.
 #include "platform/own_code.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,7 @@
     const char* needs;  // "root", "ACLs" or nothing
     std::optional<OwnCodeFault> refused;  // none: taken
     std::string said;                     // the refusal's text, {code} and {top} placed
+    std::string level = "";               // the folder at fault, {top} placed; empty: not checked
   };
   auto own = [](const std::string& path, uid_t owner) { ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path; };
   const std::string other = std::to_string(kOther);
@@ -67,11 +71,13 @@
        OwnCodeFault::NotOurs, "{code} may be changed by another user (owner uid {me}, mode 0775)"},
       {"another uid's folder holding it", [&](const std::string& top) { own(top + "/bin", kOther); }, "root",
        OwnCodeFault::OtherLevel,
-       "{code} may be replaced by another user: the folder {top}/bin above it belongs to uid " + other},
+       "{code} may be replaced by another user: the folder {top}/bin above it belongs to uid " + other,
+       "{top}/bin"},
       {"a folder two levels up others may write", [](const std::string& top) { ::chmod(top.c_str(), 0777); }, nullptr,
        OwnCodeFault::OpenLevel,
        "{code} may be replaced by another user: the folder {top} above it (owner uid {me}, mode 0777) may be "
-       "written by others and is not sticky"},
+       "written by others and is not sticky",
+       "{top}"},
       {"a link as the file",
        [](const std::string& top) {
          ::rename((top + "/bin/code").c_str(), (top + "/bin/real").c_str());
@@ -116,13 +122,84 @@
       continue;
     }
     ASSERT_FALSE(opened.ok());
+    auto placed = [&](std::string text) {
+      for (const auto& [name, value] : {std::pair<std::string, std::string>{"{code}", code}, {"{top}", top},
+                                        {"{me}", std::to_string(person)}}) {
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) text.replace(at, name.size(), value);
+      }
+      return text;
+    };
+    const OwnCodeError& error = opened.error();
+    EXPECT_EQ(error.fault, *row.refused);
+    EXPECT_EQ(error.text(), placed(row.said));
+    EXPECT_EQ(error.path, code);
+    const std::string level = placed(row.level);
+    if (!level.empty()) EXPECT_EQ(error.level, level);
+    if (*row.refused == OwnCodeFault::Open) EXPECT_EQ(error.os_error, ENOENT);
+    if (*row.refused == OwnCodeFault::NotOurs || *row.refused == OwnCodeFault::OtherLevel ||
+        *row.refused == OwnCodeFault::OpenLevel) {
+      struct stat at_fault {};
+      ASSERT_EQ(::lstat((level.empty() ? code : level).c_str(), &at_fault), 0);
+      EXPECT_EQ(error.owner, at_fault.st_uid);
+      // Another user's folder is refused for its owner, whatever its mode.
+      if (*row.refused != OwnCodeFault::OtherLevel) EXPECT_EQ(error.mode & 07777, at_fault.st_mode & 07777);
+    }
+  }
+}
+
+// A link on the way to the code is followed when it is the person's or
+// root's, and the folder it leads to is judged like any other; another
+// user's link is refused and named. The rows that need another owner are
+// skipped when not root.
+TEST(OwnCode, FollowsALinkOnTheWayOnlyWhenItIsOursOrRoots) {
+  const bool root = ::geteuid() == 0;
+  const uid_t person = root ? 4242 : ::geteuid();
+  constexpr uid_t kOther = 65534;
+  struct Row {
+    const char* name;
+    uid_t owner;    // the link's
+    mode_t folder;  // the mode of the folder it leads to
+    std::optional<OwnCodeFault> refused;  // none: taken
+  };
+  const std::vector<Row> rows = {
+      {"the person's link", person, 0755, std::nullopt},
+      {"root's link", 0, 0755, std::nullopt},
+      {"another uid's link", kOther, 0755, OwnCodeFault::OtherLink},
+      {"the person's link to a folder others may write", person, 0777, OwnCodeFault::OpenLevel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!root && row.owner != person) {
+      std::cout << "skipped without root: " << row.name << "\n";
+      continue;
+    }
+    TempDir dir;
+    const std::string top = std::filesystem::canonical(dir.mkdir("top")).string();
+    const std::string link = top + "/link";
+    dir.write("top/bin/code", "code");
+    ASSERT_EQ(::symlink("bin", link.c_str()), 0);
+    ::chmod(top.c_str(), 0755);
+    ::chmod((top + "/bin").c_str(), row.folder);
+    ::chmod((top + "/bin/code").c_str(), 0755);
+    if (root) {
+      for (const std::string& path : {top, top + "/bin", top + "/bin/code"}) {
+        ASSERT_EQ(::lchown(path.c_str(), person, person), 0) << path;
+      }
+      ASSERT_EQ(::lchown(link.c_str(), row.owner, row.owner), 0) << link;
+    }
+    auto opened = open_own_code(link + "/code", person);
+    if (!row.refused) {
+      ASSERT_TRUE(opened.ok()) << opened.error().text();
+      std::ifstream judged(opened.value().descriptor_path());
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(judged), {}), "code");
+      continue;
+    }
+    ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().fault, *row.refused);
-    std::string said = row.said;
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"{code}", code}, {"{top}", top},
-                                      {"{me}", std::to_string(person)}}) {
-      for (auto at = said.find(name); at != std::string::npos; at = said.find(name)) said.replace(at, name.size(), value);
-    }
-    EXPECT_EQ(opened.error().text(), said);
+    if (*row.refused == OwnCodeFault::OtherLink) {
+      EXPECT_EQ(opened.error().level, link);
+      EXPECT_EQ(opened.error().owner, kOther);
+    }
   }
 }
 
